The null-backend frame benchmark measures one fixed level: 300 props over 20 materials. Its single figure cannot tell whether a change in frame cost comes from handling each prop or from handling each batch, nor whether the cost grows faster than the number of props.

We want extra null-backend runs that draw the same level with more props at the same material count, and with more materials at the same prop count. Each of these runs should also report frame time per prop. The existing null and OpenGL benchmarks must keep their names and their scene, so that their results stay comparable.

The scene size is written straight into the level builder. The material loop runs to 20, the prop loop runs to 300, and the material index is `i % 20`. `RunFrames` calls `BuildLevel(world)` with nothing to choose, so every benchmark gets the same level. That is right for following one number over time, but it is a single point, and a single point says nothing about how the cost grows.

Two quantities matter for the opaque pass. One is the number of props, which drives collection, culling and sorting. The other is the number of mesh and material pairs, because the render system batches opaque meshes by material and mesh into instanced draws. With both fixed, a slower null frame could come from either, and a step that is quadratic in the props would look like an ordinary constant cost at 300. The scene therefore needs to vary along each of these axes while the other is held still.

I put the two numbers in a small `LevelShape` struct whose defaults are 300 and 20, and let `RunFrames` take it as a last parameter with a default value. The existing null call passes nothing new and still gets the default level, and so does the OpenGL benchmark. The alternative is to add arguments to `BM_RenderFrameNull` itself, but the library appends arguments to the reported name, so that would break comparison with earlier results. A separate `BM_RenderFrameNullScaled` avoids this.

The placement of props needs care. Today a row is 1.2 units behind the previous one, and 300 props in six columns make 50 rows, ending at z = 58.8. If I only raised the count, 4800 props would make 800 rows and end at z = 958.8. The camera would then see a different share of them, and the default far plane of 1000 would come uncomfortably close. The cost per prop would mix with a change in culling, which is the kind of confusion these runs are meant to remove.

So the props stay on a stretch of 60 units and the rows move closer together. The step is the stretch divided by the number of rows. For 300 props this is 60 / 50, which gives the same float as the literal 1.2f, so the default positions do not move. For example, prop 299 is in column 5 and row 49, at x = 3.75 and z = 58.8, under both the present and the new arithmetic. With 1200 props there are 200 rows with a step of 0.3, and prop 1199 lands at z = 59.7. The row count rounds up, so a prop count that is not a multiple of six still fits on the stretch.

At the larger sizes neighbouring props overlap heavily. That does not matter for the null backend, which rasterizes nothing. It would matter for OpenGL, where the overlap would change the amount of overdraw, and that is one reason I keep the scaled runs on the null backend. The other reason is that the question concerns preparing a frame, which is exactly what the null backend isolates.

The material count has a constraint that the present comment already hints at. Meshes go by `i % 4` and materials by `i % 20`, and because 4 divides 20, each material is paired with one mesh. With 30 materials, prop 0 would be a Box and prop 30 a Cylinder, both with material 0, so there would be 60 pairs instead of 30. I state in the struct that the count should be a multiple of 4, and I use only 20, 80 and 240. At 240, prop 245 takes material 5 and is a Sphere, just as prop 5 is, so the number of pairs equals the number of materials.

The colour formula was also written for 20 materials. Its green channel is `0.9f - 0.03f * m`, which is 0.33 for the last of 20 but turns negative once m passes 30. I repeat the 20 shades by taking `m % 20`. Each entry is still its own `Material` object, and since batches are keyed on the material, repeated colours should not merge them. For the default count the colours are exactly those used today.

For the arguments I choose a cross instead of the full product. Runs of 300, 1200 and 4800 props at 20 materials show growth with props, and runs of 1200 props at 20, 80 and 240 materials show growth with batches. That makes five runs, since the 1200 and 20 case belongs to both lines. Named arguments make the report readable without having to look up which number is which.

Each scaled run also reports `timePerProp`, which is the frame time divided by the number of props in the level, using the library's inverted, iteration-invariant rate. It still contains the fixed part of the frame, such as labels, particles and the UI. It should therefore fall as props are added, while that fixed part is spread over more of them. If it rises between 1200 and 4800, something is growing faster than linearly. For the cost of one extra prop or one extra batch, the difference between two runs is the better figure.

One visible effect is on filters. The library treats `--benchmark_filter` as a regular expression, so `BM_RenderFrameNull` now selects the scaled runs as well, and `BM_RenderFrameNull$` selects only the original one. The comments that describe one fixed scene, two benchmarks, or exact figures for 300 props also have to say when those figures apply.

There is no assertion to write here, but the counters give a good check. For the plain null benchmark, `drawCalls` should be the same as before. Across the three prop counts at 20 materials, `drawCalls` should stay level while `instances` grows roughly in proportion to the props. Going from 20 to 80 materials at 1200 props should add about 60 draw calls, provided each batch has at least one visible prop. That still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Renderer frame cost: a level-sized scene (300 objects over 20 materials and 4 meshes, blob
 // shadows, 2 particle systems, 20 world texts and sprites, a screen full of UI quads) drawn by
 // the null backend (collection, sorting, batching alone) and by OpenGL offscreen (SDL's
-// offscreen driver over EGL, Mesa's software renderer here). Counters: draw calls, triangles.
+// offscreen driver over EGL, Mesa's software renderer here). The null backend also draws the level
+// with more props and with more materials, to tell the cost of a prop from the cost of a batch.
+// Counters: draw calls, triangles, instances, and in those scaled runs the frame time per prop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,15 +29,29 @@
 
 namespace {
 
-// Draws one fixed scene through whichever backend it is given, so that the cost of preparing a
-// frame can be set against the cost of preparing and rasterizing it. Both benchmarks share
+// Draws one kind of level through whichever backend it is given, so that the cost of preparing a
+// frame can be set against the cost of preparing and rasterizing it. The benchmarks all share
 // RunFrames, which builds the world, warms up, and then repeats the same sequence: advance time,
 // update the render system, refill the 2D list, draw, and present if there is a window. The OpenGL
 // benchmark first has to create a window and its context, and skips itself with an error when it
 // cannot. This size is used for both the viewport and the window, so the two have to agree.
 constexpr int kWidth = 540, kHeight = 960;
 
-void BuildLevel(World& world) {
+// The two numbers that drive the opaque pass: how many props there are to collect, cull and sort,
+// and how many batches they fall into. The defaults are the level that the plain benchmarks draw.
+struct LevelShape {
+    int props = 300;
+    // Keep this a multiple of 4, the number of meshes: each material then goes with one mesh only,
+    // and there are as many mesh and material pairs as materials.
+    int materials = 20;
+};
+
+// The props stand on this length of road however many they are, so that the camera sees about the
+// same share of them at every size. More props means rows closer together, not a longer level.
+constexpr float kPropStretch = 60.f;
+constexpr int kPropColumns = 6;
+
+void BuildLevel(World& world, const LevelShape& shape) {
     GameObject* cam = world.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
@@ -44,29 +60,34 @@
     world.CreateGameObject("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50.f, -30.f, 0.f});
 
     std::vector<MaterialPtr> materials;
-    for (int m = 0; m < 20; ++m) {
+    for (int m = 0; m < shape.materials; ++m) {
         auto mat = std::make_shared<Material>();
-        mat->color = Color(0.2f + 0.04f * m, 0.9f - 0.03f * m, 0.5f, 1.f);
+        // The shades repeat after 20, which keeps the colours in range; the materials stay distinct.
+        const int shade = m % 20;
+        mat->color = Color(0.2f + 0.04f * shade, 0.9f - 0.03f * shade, 0.5f, 1.f);
         materials.push_back(mat);
     }
     const char* meshes[] = {"Box", "Sphere", "Cylinder", "Capsule"};
     auto* ground = world.CreateGameObject("Road")->AddComponent<MeshRenderer>();
     ground->SetMesh(std::string("Plane"));
-    // Shares its material with every twentieth prop, but no prop uses the Plane mesh.
+    // Shares its material with the first prop and some others, but no prop uses the Plane mesh.
     ground->SetSharedMaterial(0, materials[0]);
     ground->transform().SetLocalScale({1.f, 1.f, 10.f});
-    for (int i = 0; i < 300; ++i) {
+    const int rows = (shape.props + kPropColumns - 1) / kPropColumns;
+    const float rowStep = kPropStretch / static_cast<float>(rows);
+    for (int i = 0; i < shape.props; ++i) {
         GameObject* go = world.CreateGameObject("Prop");
-        // Six columns from x = -3.75 to 3.75 and 50 rows from z = 0 to 58.8; i / 6 is a
-        // whole-number division that gives the row.
-        go->transform().SetPosition({static_cast<float>(i % 6) * 1.5f - 3.75f, 0.5f, static_cast<float>(i / 6) * 1.2f});
+        // Six columns from x = -3.75 to 3.75, and for 300 props 50 rows from z = 0 to 58.8, 1.2
+        // apart; i / kPropColumns is a whole-number division that gives the row.
+        go->transform().SetPosition({static_cast<float>(i % kPropColumns) * 1.5f - 3.75f, 0.5f,
+                                     static_cast<float>(i / kPropColumns) * rowStep});
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetMesh(std::string(meshes[i % 4]));
-        // As 4 divides 20, a material goes with one mesh only: material 5 is always a Sphere. That
-        // makes 20 mesh and material pairs of 15 props each, not 80, which matters to any batching
-        // by pair.
-        r->SetSharedMaterial(0, materials[static_cast<size_t>(i % 20)]);
-        // A third of the props, 100 in all, and 5 of each mesh and material pair.
+        // As 4 divides the number of materials, a material goes with one mesh only: material 5 is
+        // always a Sphere. In the default level that makes 20 mesh and material pairs of 15 props
+        // each, not 80, which matters to any batching by pair.
+        r->SetSharedMaterial(0, materials[static_cast<size_t>(i % shape.materials)]);
+        // A third of the props: in the default level 100 in all, and 5 of each pair.
         r->castShadows = i % 3 == 0;
     }
     for (int p = 0; p < 2; ++p) {
@@ -113,9 +134,10 @@
     }
 }
 
-void RunFrames(benchmark::State& state, IRenderBackend& backend, SdlWindowBackend* window) {
+void RunFrames(benchmark::State& state, IRenderBackend& backend, SdlWindowBackend* window,
+               const LevelShape& shape = {}) {
     World world;
-    BuildLevel(world);
+    BuildLevel(world, shape);
     RenderSystem system(backend);
     system.SetViewportSize(kWidth, kHeight);
     Time::Reset();
@@ -148,6 +170,30 @@
     RunFrames(state, backend, nullptr);
 }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other numbers of props and materials. Labels, particles and the UI stay as
+// they are, so the difference between two runs is the cost of the added props or batches alone.
+void BM_RenderFrameNullScaled(benchmark::State& state) {
+    LevelShape shape;
+    shape.props = static_cast<int>(state.range(0));
+    shape.materials = static_cast<int>(state.range(1));
+    NullRenderBackend backend;
+    RunFrames(state, backend, nullptr, shape);
+    // The whole frame time over the props in the level, seen or not. It should fall as props are
+    // added and share the fixed cost; if it rises, something grows faster than the props do.
+    state.counters["timePerProp"] = benchmark::Counter(
+        shape.props, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RenderFrameNullScaled)
+    ->ArgNames({"props", "materials"})
+    // More props in the same 20 batches.
+    ->Args({300, 20})
+    ->Args({1200, 20})
+    ->Args({4800, 20})
+    // The same 1200 props in more batches.
+    ->Args({1200, 80})
+    ->Args({1200, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrameGlOffscreen(benchmark::State& state) {
     // SDL reads these variables when it starts its subsystems, so they have to be set before the
